The CD-TEXT tests leave gaps where performer names are missing. Pin what is stored when the text lists fewer tracks than the session has, when only a single track has a performer, and when the disc has no names, so that regressions there are caught.

The performer checks on `named` expect "Strings" for tracks 0 and 2 and "Somebody" for track 1. The other group of checks reads performers from `few`, where both the disc and track 1 give "none". The blank that replaces a missing name is checked there only for titles, as in the `Named({{"Evening", ""}, {}})` line. Performers differ from titles because a track can fall back to the disc's performer, so a mistake in that fallback could go unnoticed when the disc has no performer or when the text has no entry for the track.

I want to pin three situations. First, a disc performed by "Strings" whose text lists two of the three tracks, or none, should still give "Strings" followed by a zero on the unlisted tracks. Second, with the disc's performer empty and only track 1 naming "Somebody", the disc and tracks 0 and 2 should each hold one blank and a zero, while track 1 keeps its own name. Third, a text with an empty disc title, an empty disc performer and no track entries should give "none" for both packs, on the session and on all three tracks. The present checks see "none" only for performers, so blank title packs on a nameless disc would pass them, whereas the new checks would fail on " " plus a zero.

These expectations extend rules the tests already state: a missing name becomes a blank once another name of that kind exists, and no packs appear when there is none. `nameSession` probably treats both kinds of name alike, but its body is worth checking on that point. I avoid asserting what title packs hold when only performers are given, because the existing checks do not settle that case. Malformed UTF-8 is a separate question about converting characters, so I leave it out too.

The fallback checks belong beside the existing performer checks, and the lone performer beside the blank titles. The nameless disc gets its own test case, so a failure there points straight at the cause. `Named` already creates three tracks whatever the text lists, so its helpers are sufficient, and every existing check stays as it is.

@@ -70,6 +70,10 @@
   CHECK(named.ofTrack(0, performers) == ended("Strings"));
   CHECK(named.ofTrack(1, performers) == ended("Somebody"));
   CHECK(named.ofTrack(2, performers) == ended("Strings"));
+  // So do tracks that the text does not list.
+  const Named partly({{"Evening", "Strings"}, {{"One", ""}, {"Two", "Somebody"}}});
+  CHECK(partly.ofTrack(2, performers) == ended("Strings"));
+  CHECK(Named({{"Evening", "Strings"}, {}}).ofTrack(0, performers) == ended("Strings"));
 }
 
 TEST_CASE("Where one has a name all have one, if only a blank, and where none has one there are no packs") {
@@ -83,6 +87,20 @@
   CHECK(few.ofDisc(performers) == "none");
   CHECK(few.ofTrack(1, performers) == "none");
   CHECK(Named({{"Evening", ""}, {}}).ofTrack(2, titles) == ended(" "));
+  // One performer on a single track leaves a blank on the disc and on the other tracks.
+  const Named lone({{"Evening", ""}, {{"One", ""}, {"Two", "Somebody"}, {"Three", ""}}});
+  CHECK(lone.ofDisc(performers) == ended(" "));
+  CHECK(lone.ofTrack(0, performers) == ended(" "));
+  CHECK(lone.ofTrack(1, performers) == ended("Somebody"));
+  CHECK(lone.ofTrack(2, performers) == ended(" "));
+}
+
+TEST_CASE("A disc without any names has no packs, neither of its own nor on its tracks") {
+  const Named nameless({{"", ""}, {}});
+  for (const int pack : {titles, performers}) {
+    CHECK(nameless.ofDisc(pack) == "none");
+    for (std::size_t at = 0; at < 3; ++at) CHECK(nameless.ofTrack(at, pack) == "none");
+  }
 }
 
 TEST_CASE("Signs of print become their likes, those without one a question mark, and those of ISO 8859-1 stay") {
